The application menu leaves two things unsaid. When "Check for Updates..." is greyed out, nothing tells the user why, so the item looks broken rather than temporarily unavailable. When the desktop gives Quit several shortcuts, they all work, but the menu item displays just the first, so the others stay hidden. Hovering over the greyed update item should explain that Tessaline cannot check right now, and the explanation should go away once checking is possible again. Hovering over Quit should name its additional shortcuts, if it has any. Item texts, order and shortcuts stay as they are.

The update item gets its state from two lines: `setEnabled(updates.canCheckForUpdates())` at construction, and a connection from `canCheckForUpdatesChanged` straight to `QAction::setEnabled`. That keeps the enabled state right, but the enabled state is all that follows the manager. When the manager says false, the user sees a grey "Check for Updates..." and gets no reason for it.

Quit has a similar gap. Its shortcuts come from `MainWindowState::quitShortcuts` applied to the platform's bindings for the standard Quit key, which is a list and can hold more than one sequence. `setShortcuts` makes all of them active, but a `QMenu` draws only the action's primary shortcut beside the text. Any second binding therefore works without being mentioned in the menu.

A tooltip suits both cases because it adds information without touching the item's text. Changing the label to something like "Check for Updates (unavailable)" would make the menu jump in width, and it would alter text that other code or tests may compare. A status tip is the other candidate `QAction` offers, but it depends on a status bar that displays it, and the main window composes its own status bar contents. I would rather not mix menu hints into that.

`QMenu` ignores action tooltips by default, so setting them on the actions is not enough. The application menu has to call `setToolTipsVisible(true)`, and `fillMenuBar` is the right place because it creates that menu. With this switched on, `QMenu` shows only a tooltip that was set explicitly, not the fallback text that `QAction::toolTip()` derives from the label. About and Settings therefore do not start popping up copies of their own names. The tray menu belongs to its caller, which passes it in from `main.cpp`, so I leave its tooltip behaviour to that caller.

For the update item, I want the tooltip and the enabled state to come from the same value in the same handler. A small lambda takes `canCheck`, sets the tooltip, then sets the enabled state. The constructor calls it once with the manager's current value and then connects it to the signal. A separate second connection would also work, but then the initial value and the later values would be handled in four statements that have to agree. The tooltip goes first so that anything reacting to the enabled change already finds the matching explanation. I keep `m_checkForUpdates` as the connection's context object, so the connection ends with the action, exactly as the direct one does now.

The wording has to stay within what the manager reports. It exposes a single flag for whether it can check now, and no reason. Saying that a check is already running, or that the network is down, would be a guess. "Tessaline cannot check for updates right now" is true in any of those situations. When `canCheck` is true the tooltip is empty, because an available command needs no explanation.

For example, suppose the manager starts at false, later emits true, and then emits false again. Today the action goes disabled, enabled, disabled, and hovering shows nothing at any point. With the new handler the enabled states are identical, while the tooltip is the sentence above, then empty, then the sentence again. A tooltip already on screen when the flag changes is not rewritten; the next hover picks up the new state, which seems acceptable for a hint.

For Quit, suppose the resulting shortcuts are Ctrl+Q and Ctrl+Shift+Q. The menu item displays Ctrl+Q today and gives no sign of the second one. The helper starts at index 1, so the tooltip becomes "Also Ctrl+Shift+Q" under an English locale, and a third binding would follow after a comma. With Ctrl+Q alone, the helper returns an empty string and no tooltip appears. An empty list takes the same path, since the loop body never runs.

I read the list back with `m_quit->shortcuts()` instead of keeping the list passed to `setShortcuts`. That way the tooltip describes what the action really holds. The sequences are formatted with `QKeySequence::NativeText`, the form meant for showing to users, so modifier names follow the platform and its language. The list is computed once, in the constructor, which matches the shortcuts themselves: they are also set once there.

A test should drive the manager's flag both ways and check that the enabled state and the tooltip move together, including the value at construction. It has to remember that `QAction::toolTip()` falls back to the stripped label when none is set, so the cleared state reads as "Check for Updates" rather than as an empty string. For Quit, the expected tooltip should be derived from the action's own `shortcuts()`, because the platform bindings vary between machines. One more check should confirm that `toolTipsVisible()` is true on the menu named `applicationMenu`, since without it neither hint would ever appear.

@@ -3,8 +3,9 @@
  * becomes one of this object's signals (about, settings, show main window, quit), except the
  * update check, which calls the UpdateManager directly. The same action objects are placed in the
  * menu bar, the tray menu and the list handed to windows, so enabled state and shortcuts are
- * shared wherever an action appears. `m_updates` is a reference, so the manager must outlive this
- * object.
+ * shared wherever an action appears. Tooltips in the application menu say what its items cannot
+ * show: why the update check is disabled, and which shortcuts Quit has besides the displayed one.
+ * `m_updates` is a reference, so the manager must outlive this object.
  */
 #include "ui/mainwindow/ShellActions.h"
 
@@ -14,8 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// Why "Check for Updates..." is disabled; empty while a check is possible, as the item then needs
+// no explanation. The manager reports no reason, so the text claims none.
+QString checkForUpdatesToolTip(bool canCheck)
+{
+    if (canCheck) {
+        return QString();
+    }
+    return QStringLiteral("Tessaline cannot check for updates right now");
+}
+
+// A menu item displays only the first shortcut of its action; this names the others, as in
+// "Also Ctrl+Shift+Q, Ctrl+F4". Empty when there are no others.
+QString otherShortcutsToolTip(const QList<QKeySequence>& shortcuts)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+        others.append(shortcuts.at(i).toString(QKeySequence::NativeText));
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Also ") + others.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ShellActions::ShellActions(UpdateManager& updates, QObject* parent)
     : QObject(parent)
@@ -31,9 +61,15 @@
     m_checkForUpdates = new QAction(QStringLiteral("Check for Updates..."), this);
     m_checkForUpdates->setObjectName(QStringLiteral("actionCheckForUpdates"));
     // The action starts from the manager's current state and then follows
-    // canCheckForUpdatesChanged, so it is never left enabled while a check is impossible.
-    m_checkForUpdates->setEnabled(updates.canCheckForUpdates());
-    connect(&updates, &UpdateManager::canCheckForUpdatesChanged, m_checkForUpdates, &QAction::setEnabled);
+    // canCheckForUpdatesChanged, so it is never left enabled while a check is impossible. The
+    // tooltip is set first: whoever reacts to the enabled state finds the explanation that
+    // belongs to it.
+    const auto followCanCheck = [this](bool canCheck) {
+        m_checkForUpdates->setToolTip(checkForUpdatesToolTip(canCheck));
+        m_checkForUpdates->setEnabled(canCheck);
+    };
+    followCanCheck(updates.canCheckForUpdates());
+    connect(&updates, &UpdateManager::canCheckForUpdatesChanged, m_checkForUpdates, followCanCheck);
     connect(m_checkForUpdates, &QAction::triggered, this, [this] { m_updates.checkForUpdates(); });
 
     m_settings = new QAction(QStringLiteral("Settings..."), this);
@@ -56,6 +92,8 @@
     // as given.
     m_quit->setShortcuts(MainWindowState::quitShortcuts(QKeySequence::keyBindings(QKeySequence::Quit)));
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
+    // Read back from the action, so the tooltip names the shortcuts it really holds.
+    m_quit->setToolTip(otherShortcutsToolTip(m_quit->shortcuts()));
     connect(m_quit, &QAction::triggered, this, &ShellActions::quitRequested);
 }
 
@@ -63,6 +101,9 @@
 {
     QMenu* app = bar.addMenu(QStringLiteral("Tessaline"));
     app->setObjectName(QStringLiteral("applicationMenu"));
+    // Menus ignore their actions' tooltips unless told otherwise. Items without a tooltip of
+    // their own still show none.
+    app->setToolTipsVisible(true);
     app->addAction(m_about);
     app->addAction(m_checkForUpdates);
     app->addSeparator();
